The gauge and range bar tests repeat the same mechanical steps: hooking both events to a list of names, preparing the 116 x 16 bar with limits 1 to 20, advancing the manual clock and then polling the timer, and fetching the range bar's handle through two out variables. The copies hide what each test checks, and one of them can drift from the others unnoticed. Each of these steps should be written once and shared by the tests that use it. Every existing check must stay, with the same expected values and in the same order.

Four small sequences recur in these tests, and none of them is what a test is about. Two gauge bar tests assign OnChange and OnUserChange lambdas that push "change" and "user" into a vector. Two of them call SetSize(116, 16), SetMin(1) and SetMax(20). The timer tests pair time.clock.AdvanceMillis with bar.PollTimer. The range bar test declares start and size once and refills them through GetHandle before it looks at either. The result is correct today, so this is purely about readability and about keeping the copies from diverging.

The clock pair is the one most easily broken by accident. Moving the manual clock does nothing to a bar by itself, because the tick only runs when PollTimer is called. If someone adds a step and forgets the poll, a check that the position has not changed still passes, but it no longer proves anything. The check after 599 ms is exactly of that kind. Joining the two calls in a single member of ClockScope removes that trap, and ClockScope already owns the clock, so the member belongs there.

I want that member to take the bar as a parameter and not store it. ClockScope is declared before the bar so that the bar is destroyed while the manual clock is still installed, and storing a bar would work against that order. PollTimer is a public member of TArrowBar, so a TArrowBar reference is enough and a range bar could use the same call. The lone PollTimer directly after the mouse press stays as it is, since it deliberately polls with no time elapsed.

For the events, a free function that takes the bar and the vector is the smallest step. An object that owns the vector would also work, but then every comparison and every events.clear() in both tests would have to go through that object, for no gain. With the function, the vector remains a local named events and the later checks read as they do now. The function also works on TArrowBar, because that is where both callbacks are declared.

The lifetime of the vector needs a moment of thought, because the lambdas keep a reference to it after the function returns. They capture the parameter by reference, and a reference parameter refers to the caller's vector, so nothing dangles once the function's frame is gone. The vector must still be alive whenever the bar changes, which is equally true of the present lambdas. I state that requirement in the function's comment, since the dependency is less obvious once the lambdas are out of the test body.

The gauge bar with limits 1 to 20 deserves one definition because its numbers belong together. The size gives a boundary of 84 and a handle of 16, which leaves 68 pixels of travel, and the limits give 19 steps over that travel. The drag check depends on both: a move of 34 pixels gives 1 + 34 * 19 / 68 = 10.5, which rounds half to even to 10. Were one test's copy changed alone, the two would no longer describe the same bar. The placement test keeps its ASSERT_EQ on 84 and 16, so the shared values are still verified before anything else there relies on them.

In the drag test the preparation has to come before the events are hooked up. A limit change can move the position and fire OnChange; SetMin(1) on a fresh bar most likely does so, as the position starts at 0. Today the three setters run before the lambdas are assigned, so the list starts empty, and the later comparison expects exactly "change", "user", "change", "user". I keep that order, and this is also why the preparation and the recording are two functions and not one.

For the range bar I prefer a small value with a start and a size, returned from one GetHandle call. It turns each two-line fetch and check into a single expectation that names the field it reads, and the shared out variables disappear. Separate functions for the start and the size would be shorter at the call sites, but they would split one call of the bar into two helpers that do the same work.

The initial values of that pair matter. The last range bar check sets the size to 40 x 16 and expects a handle size of 0. At present the variables still hold the results of the previous call, so a GetHandle that forgot to write size would leave 84 there and the check would fail. If the new pair began at 0, the same fault would slip through. I therefore start both fields at -1, which is neither a valid length nor the expected 0, and the check keeps its strength.

Take the hold test as an example. After the press the position is 1. Today the clock moves 599 ms, the timer is polled and the position is still 1; it then moves 1 ms, the timer is polled again and the position is 2. With the joined call the bar sees the same clock values and the same polls, so the results are again 1 and then 2. The loop behaves likewise: 99 ms leaves the position at 2 + i, and one more millisecond makes it 3 + i.

The range bar works out the same way. With a window of 500, GetHandle writes a size of 84, and the check compares 84 with 84 whether the number arrives in a local variable or in a field. After SetPosition(2000) the position is held to 500, and the start minus BoundaryStart() is 84 in both forms. The bar receives the same setter calls in the same order, with GetHandle called at the same points.

No new test is needed, as the existing expectations already pin the behaviour that the shared steps have to preserve. The 599 ms and 99 ms checks would fail if the clock moved too far, and the checks one millisecond later would fail if the poll were missing. The event comparisons cover the recording, including its order. The helpers rely on nothing beyond what these tests already use, and they sit in the unnamed namespace beside ClockScope, so no other file is affected.

@@ -28,7 +28,38 @@
   vant::ManualClock clock;
   ClockScope() { vant::SetClock(&clock); }
   ~ClockScope() { vant::SetClock(nullptr); }
+  // Moves the clock on by `millis` and then polls the bar's timer once.
+  void AdvanceAndPoll(TArrowBar& bar, int64_t millis) {
+    clock.AdvanceMillis(millis);
+    bar.PollTimer();
+  }
 };
+
+// Appends "change" to `events` for each OnChange of the bar and "user" for each OnUserChange, in
+// the order they fire. `events` must be alive whenever the bar changes.
+void RecordEvents(TArrowBar& bar, std::vector<std::string>& events) {
+  bar.OnChange = [&events](TObject*) { events.push_back("change"); };
+  bar.OnUserChange = [&events](TObject*) { events.push_back("user"); };
+}
+
+// Makes the bar 116 x 16 with the limits 1 to 20: boundary 84 and handle 16, so 68 pixels of
+// travel for 19 steps.
+void SetUpOneToTwenty(TCustomGaugeBar& bar) {
+  bar.SetSize(116, 16);
+  bar.SetMin(1);
+  bar.SetMax(20);
+}
+
+// A range bar's handle along the bar, from one GetHandle call. Both fields start at -1, so that a
+// value GetHandle leaves unwritten cannot pass for a size of 0.
+struct HandleSpan {
+  int start = -1, size = -1;
+};
+HandleSpan HandleOf(const TCustomRangeBar& bar) {
+  HandleSpan span;
+  bar.GetHandle(span.start, span.size);
+  return span;
+}
 
 // With the default 100 x 16 bar, each button is as long as the bar is thick (16), and the boundary
 // is the rest: 100 - 2 * 16 = 68.
@@ -88,8 +119,7 @@
 TEST(GaugeBar, PositionAndLimits) {
   TCustomGaugeBar bar;
   std::vector<std::string> events;
-  bar.OnChange = [&](TObject*) { events.push_back("change"); };
-  bar.OnUserChange = [&](TObject*) { events.push_back("user"); };
+  RecordEvents(bar, events);
   // Setting the same position twice fires OnChange only once, and a programmatic change never
   // fires OnUserChange.
   bar.SetPosition(50);
@@ -126,9 +156,7 @@
 // Position 20 (Max) sits at 68 and position 1 (Min) at 0.
 TEST(GaugeBar, HandlePlacementAndZones) {
   TCustomGaugeBar bar;
-  bar.SetSize(116, 16);  // boundary 84, handle 16
-  bar.SetMin(1);
-  bar.SetMax(20);
+  SetUpOneToTwenty(bar);
   ASSERT_EQ(bar.BoundaryLength(), 84);
   ASSERT_EQ(bar.EffectiveHandleSize(), 16);
   bar.SetPosition(20);
@@ -158,27 +186,22 @@
   bar.MouseDown(mbLeft, 0, 95, 8);  // right button: one step at once
   EXPECT_EQ(bar.GetPosition(), 1);
   bar.PollTimer();
-  time.clock.AdvanceMillis(599);
-  bar.PollTimer();
+  time.AdvanceAndPoll(bar, 599);
   EXPECT_EQ(bar.GetPosition(), 1);
-  time.clock.AdvanceMillis(1);
-  bar.PollTimer();
+  time.AdvanceAndPoll(bar, 1);
   EXPECT_EQ(bar.GetPosition(), 2);
   EXPECT_EQ(bar.TimerInterval(), 100);
   // Each pass checks the 100 ms interval from both sides: at 99 ms nothing changes, and at 100 ms
   // there is one step. The three passes take the position from 2 to 5.
   for (int i = 0; i < 3; ++i) {
-    time.clock.AdvanceMillis(99);
-    bar.PollTimer();
+    time.AdvanceAndPoll(bar, 99);
     EXPECT_EQ(bar.GetPosition(), 2 + i);
-    time.clock.AdvanceMillis(1);
-    bar.PollTimer();
+    time.AdvanceAndPoll(bar, 1);
     EXPECT_EQ(bar.GetPosition(), 3 + i);
   }
   bar.MouseUp(mbLeft, 0, 95, 8);
   EXPECT_FALSE(bar.TimerEnabled());
-  time.clock.AdvanceMillis(1000);
-  bar.PollTimer();
+  time.AdvanceAndPoll(bar, 1000);
   EXPECT_EQ(bar.GetPosition(), 5);
   // Five steps (1 to 5) each fired both OnChange and OnUserChange.
   EXPECT_EQ(changes, 5);
@@ -195,8 +218,7 @@
   // Twenty 600 ms polls are more than enough for the repeats to bring the handle under the press
   // point, where the timer stops itself.
   for (int i = 0; i < 20; ++i) {
-    time.clock.AdvanceMillis(600);
-    bar.PollTimer();
+    time.AdvanceAndPoll(bar, 600);
   }
   EXPECT_FALSE(bar.TimerEnabled());
   EXPECT_EQ(bar.GetMouseInfo(60, 8), miHandle);  // the handle reached the press point
@@ -207,12 +229,9 @@
 
 TEST(GaugeBar, DraggingTheHandle) {
   TCustomGaugeBar bar;
-  bar.SetSize(116, 16);
-  bar.SetMin(1);
-  bar.SetMax(20);
+  SetUpOneToTwenty(bar);
   std::vector<std::string> events;
-  bar.OnChange = [&](TObject*) { events.push_back("change"); };
-  bar.OnUserChange = [&](TObject*) { events.push_back("user"); };
+  RecordEvents(bar, events);
   // Pressing on the handle starts a drag and not the repeat timer.
   bar.MouseDown(mbLeft, 0, 20, 8);
   EXPECT_EQ(bar.MouseZone(), miHandle);
@@ -244,18 +263,14 @@
   bar.SetRange(1000);
   bar.SetWindow(100);
   EXPECT_TRUE(bar.GetEnabled());
-  int start, size;
-  bar.GetHandle(start, size);
-  EXPECT_EQ(size, 17);  // Round(100 * 168 / 1000) = 17
+  EXPECT_EQ(HandleOf(bar).size, 17);  // Round(100 * 168 / 1000) = 17
   bar.SetWindow(500);
-  bar.GetHandle(start, size);
-  EXPECT_EQ(size, 84);
+  EXPECT_EQ(HandleOf(bar).size, 84);
   // The position is clamped to range - window = 500. The handle then starts 500 / 1000 * 168 = 84
   // pixels in.
   bar.SetPosition(2000);
   EXPECT_FLOAT_EQ(bar.GetPosition(), 500);
-  bar.GetHandle(start, size);
-  EXPECT_EQ(start - bar.BoundaryStart(), 84);
+  EXPECT_EQ(HandleOf(bar).start - bar.BoundaryStart(), 84);
   // A window covering the whole range disables the bar.
   bar.SetWindow(2000);
   EXPECT_FALSE(bar.GetEnabled());
@@ -263,8 +278,7 @@
   bar.SetIncrement(0);
   EXPECT_FLOAT_EQ(bar.GetIncrement(), 0.001f);
   bar.SetSize(40, 16);  // boundary 8: no handle
-  bar.GetHandle(start, size);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(HandleOf(bar).size, 0);
 }
 
 TEST(Bars, PaintDrawsTheHandle) {
